The upgrade tests leave the edges of the once-a-day rule for the optional upgrade open. Pin down that the offer stays away in the last second of a Beijing day and returns just after midnight. Also pin down that a mandatory upgrade still appears on a day that already had its offer, and that replies without a usable upgrade type, including an empty object or a null type, do not use up that day's offer.

The rule under test is the one that `alertUpgrade` documents: the optional dialog for "choose_upgrade" appears at most once per calendar day of Beijing time, while the dialog for "must_upgrade" carries no such limit. The mistakes that are easy to make here sit at the edges: which day a moment belongs to, which replies count as a showing, and which dialog the limit applies to. `NoDialogWithoutAnUpgradeType` stops once it has seen no dialog for its three replies. It would therefore still pass if one of those replies were wrongly recorded as the day's showing.

For the day boundary I work from the virtual clock's start, 13:46:40 in Beijing. Moving it by 10 hours, 13 minutes and 19 seconds gives 23:59:59, where the offer must stay hidden, and 2 more seconds give 00:00:01 the next day, where it must appear again. A rule that waited 24 hours after the last showing would hide the second offer. So would a rule that used UTC days, because both moments fall on the same UTC day. I step over midnight instead of landing exactly on it, so that the check does not depend on how a fractional clock value is rounded to whole seconds.

The second case dismisses the offer with "暂不升级" and then, without moving the clock, answers with "must_upgrade". The dialog has to appear with `kMustUpgradeTag`. Checking the tag matters, because a bare check for some dialog would also accept the optional one shown twice.

The existing loop covers an unknown type, a null "data" and an object without the type. I add an empty object and an explicit null for `upgradeType`, which are different shapes of the same missing information. With `{}` the loop checks nothing today; afterwards it expects no dialog. After the loop the same test sends a real offer at the same virtual time and expects the dialog with `kChooseUpgradeTag`. I prefer this to reading the stored day directly, since what the value lookup returns for a missing entry still has to be checked, whereas the visible offer is the behaviour that matters. One offer after the loop is enough, because any of the five replies that used up the day would keep it hidden.

All of these cases need the same offer reply, which is local to one test today. I move it to just above that test under its present name, so the calls to `checkWith(offer)` stay valid and the JSON is not repeated. Adding the new steps to the existing day test would mean fewer lines, but it would shift the times of any later steps there and hide which rule broke. Separate tests name the failing edge. The program itself does not change. The new expectations follow from the documented rule, and every existing check keeps its meaning.

@@ -63,9 +63,11 @@
   EXPECT_EQ(shownDialog()->message, "请升级");
 }
 
+// The "data" of a reply that offers an optional upgrade.
+const std::string offer =
+    R"({"upgradeType":"choose_upgrade","upgradeDescription":"优化购物车","upgradeUrl":"https://www.tarvomall.com/app.html"})";
+
 TEST_F(UpgradeTest, TheOfferedUpgradeIsShownOncePerCalendarDayOfBeijingTime) {
-  const std::string offer =
-      R"({"upgradeType":"choose_upgrade","upgradeDescription":"优化购物车","upgradeUrl":"https://www.tarvomall.com/app.html"})";
   // The virtual clock starts at 13:46:40 in Beijing.
   checkWith(offer);
   auto dialog = shownDialog();
@@ -89,13 +91,42 @@
   EXPECT_EQ(ui::Application::shared().openedURLs(), std::vector<std::string>{"https://www.tarvomall.com/app.html"});
 }
 
+TEST_F(UpgradeTest, TheOfferComesBackRightAfterMidnightInBeijing) {
+  checkWith(offer);  // 13:46:40
+  ASSERT_TRUE(shownDialog());
+  ASSERT_TRUE(ui_.pressAlert("暂不升级"));
+
+  advance(10 * 3600 + 13 * 60 + 19);  // 23:59:59, the last second of the day
+  checkWith(offer);
+  EXPECT_FALSE(shownDialog());
+
+  advance(2);  // 00:00:01 the next day
+  checkWith(offer);
+  ASSERT_TRUE(shownDialog());
+  EXPECT_EQ(shownDialog()->tag, mall::AppDelegate::kChooseUpgradeTag);
+}
+
+TEST_F(UpgradeTest, ADemandedUpgradeIsShownOnADayThatHadItsOffer) {
+  checkWith(offer);
+  ASSERT_TRUE(shownDialog());
+  ASSERT_TRUE(ui_.pressAlert("暂不升级"));
+  checkWith(R"({"upgradeType":"must_upgrade","upgradeDescription":"请升级","upgradeUrl":"https://a.example/"})");
+  ASSERT_TRUE(shownDialog());
+  EXPECT_EQ(shownDialog()->tag, mall::AppDelegate::kMustUpgradeTag);
+}
+
 TEST_F(UpgradeTest, NoDialogWithoutAnUpgradeType) {
   for (const char* data : {R"({"upgradeType":"none","upgradeDescription":"x","upgradeUrl":"https://a.example/"})",
-                           "null", R"({"upgradeDescription":"x"})"}) {
+                           "null", R"({"upgradeDescription":"x"})", "{}",
+                           R"({"upgradeType":null,"upgradeDescription":"x"})"}) {
     SCOPED_TRACE(data);
     checkWith(data);
     EXPECT_FALSE(shownDialog());
   }
+  // None of them counted as the day's showing of the offer.
+  checkWith(offer);
+  ASSERT_TRUE(shownDialog());
+  EXPECT_EQ(shownDialog()->tag, mall::AppDelegate::kChooseUpgradeTag);
 }
 
 }  // namespace
